When the requested audio sample rate is not one the chosen encoder supports, the encoder still gets that rate and will probably refuse to open. Encoded audio should use the supported rate closest to the request, so such outputs work. Copied streams, supported rates and encoders without a rate list should keep the requested rate.

AddAudioStream already adapts the sample format: when the encoder has a sample_fmts list that lacks the requested format, enc->sample_fmt becomes the first entry of that list. The sample rate gets no such treatment. AudioSampleRate goes straight into enc->sample_rate and into the time base, whatever the encoder supports. Take the default of 44100 and an encoder that lists 48000, 24000, 16000, 12000 and 8000. The context ends up with 44100 and a time base of 1/44100, and the encoder will probably refuse to open later, when the job is already being set up.

The library publishes the supported rates in supported_samplerates, a list that ends at zero, so I can settle the rate here. Taking the first entry, as the sample format does, is a poor fit for rates: with the list above, a request for 11025 would become 48000. The nearest entry is closer to what the user asked for. With that rule 44100 becomes 48000 with a time base of 1/48000, and 11025 becomes 12000, which is 975 away, while 8000 is 3025 away. Throwing an exception would be stricter, but it would only move the failure earlier.

A listed rate has distance zero, so it is kept. An encoder without a list keeps AudioSampleRate, and so does one whose list is empty. A copied stream has no encoder to satisfy, so I exclude it explicitly. When two rates are equally close, the first one listed wins, which makes the result predictable. AudioSampleRate itself must stay untouched, because it holds the user's request and another output may use an encoder that does support it.

The time base has to follow the chosen rate, and the stream takes its time base from enc->time_base, so both stay consistent. The resampling step probably reads its target rate from the encoder context, but that still has to be checked. A test should pin down an unlisted rate, a listed rate and a copied stream, and compare both sample_rate and the two time bases in each case.

@@ -26,6 +26,16 @@
     }
   }
   return best ? *best : Rate;
+}
+
+// The supported sample rate nearest to the wanted one; the first of equals wins.
+int NearestSampleRate(const int* Rates, int Rate) {
+  // The list ends at a zero, and an empty list returns Rate itself. Example: the rates 48000, 24000
+  // and 16000, against 44100, give differences of 3900, 20100 and 28100, so 48000 is chosen.
+  int best = 0;
+  for (const int* r = Rates; *r != 0; ++r)
+    if (best == 0 || std::abs(*r - Rate) < std::abs(best - Rate)) best = *r;
+  return best != 0 ? best : Rate;
 }
 
 // Reads one bound of an override entry: at least one character of a number
@@ -249,9 +259,15 @@
     if (codec && codec->sample_fmts && !Listed(codec->sample_fmts, enc->sample_fmt, AV_SAMPLE_FMT_NONE))
       enc->sample_fmt = codec->sample_fmts[0];
   }
+  // A rate the encoder does not list is replaced by the nearest one it lists; a copied stream keeps
+  // the wanted rate.
+  const AVCodec* encoder = copy ? nullptr : enc->codec;
+  const int sampleRate = encoder && encoder->supported_samplerates
+                             ? NearestSampleRate(encoder->supported_samplerates, AudioSampleRate)
+                             : AudioSampleRate;
   // The sample rate and time base apply to copied streams too: 44100 gives a time base of 1/44100.
-  enc->sample_rate = AudioSampleRate;
-  enc->time_base = AVRational{1, AudioSampleRate};
+  enc->sample_rate = sampleRate;
+  enc->time_base = AVRational{1, sampleRate};
   st->time_base = enc->time_base;
   SetStreamLanguage(st, AudioLanguage);
 }
